The tests for pose interpolation, pose multiplication, skinning and the compressed version 3 clip fill their poses one joint at a time and then check the results matrix by matrix. This is repetitive and leaves gaps. The interpolation ends are compared without checking the joint count, and two skinning checks look at joint 1 but not joint 0. Please let these tests state the poses they use and expect as whole values, and compare whole poses, joint count included. A failure should name the joint that differs. No existing check may be lost or loosened.

These tests, the clip test aside, all do the same two things by hand. They make a Pose of a fixed size and fill it with setJoint calls, and later they take a result apart with getJoint and pass each matrix to expectNear. The size, the indices and the joint count check are repeated each time. The reader has to assemble the pose mentally from those calls before seeing what the test is about.

The hand-written comparison has also led to uneven checks. The interpolation test asserts the joint count of the halfway pose, but for t = 0 and t = 1 it only loops over indices 0 and 1. The skinning test checks that the local pose passes through without a skeleton, yet it compares joint 1 alone. Its later check that the current pose is kept also reads joint 1 alone.

Those gaps matter because getJoint answers the identity for an index outside the list, so a missing joint does not announce itself. Suppose a.interpolate(b, 1.0f) returned three joints, the first two of them correct. The present loop compares joints 0 and 1 and passes. A comparison of whole poses sees 2 against 3 and fails.

The skinning case is similar. The local pose holds moveBy(0, 1, 0) in both joints. If the pass-through lost the matrix of joint 0 and left the identity there, the present check would still succeed, because it reads only joint 1. Comparing local with getSkinningPose() as a whole reports joint 0, where a y translation of 1 is expected and 0 is found. The program should already pass this stronger check, since the skinner is documented to let the local pose through when it has no skeleton.

I want two small helpers next to expectNear. poseOf takes a list of matrices and returns a Pose with one joint for each, in the order given. expectPoseNear asserts that the joint counts are equal and then calls expectNear for each joint. Because it delegates to expectNear with its default tolerance, each matrix is judged exactly as these tests judge it today.

For the parameter of poseOf I prefer std::initializer_list<Matrix4f> to a vector. The alias Pose::Matrices is a vector with Eigen's aligned allocator, and some Eigen versions may specialise that type in a way that does not accept a braced list, so relying on it seems needlessly fragile. Filling the pose through setJoint needs nothing beyond the public interface these tests already use. The standard guarantees that the vector header brings in initializer_list, so no further include is needed.

The alternative of giving Pose an equality operator or a list constructor would change the engine for the sake of its tests, and exact equality would be wrong for rotated floats anyway. Another option is to overload expectNear for poses. I choose a separate name because the pose version also checks the count, and a reader at the call should see that a whole pose is being compared.

One behaviour needs care. An ASSERT_EQ inside a helper leaves only the helper, whereas the present ASSERT_EQ calls in the test bodies end the test. After a count mismatch the test would therefore carry on to its next statement. That is harmless here: the failure is still recorded, the helper returns before comparing joints, and reading past the end of a Pose gives the identity instead of undefined behaviour. A SCOPED_TRACE with the joint index makes up for the loop being hidden, because otherwise a mismatch would print two matrices without saying which joint they belong to.

In the multiplication test the inputs come from a loop: rotations of 0, 90 and 180 degrees, and translations of 1, 2 and 3 along x. The expected value is then computed as a.getJoint(i) * b.getJoint(i), which repeats the operation under test. I can write the expected pose out instead. For joint 1, a quarter turn times a move of (2, 0, 0) is a quarter turn with translation (0, 2, 0), and for joint 2 the translation becomes (-3, 0, 0). If the factors were swapped, joint 1 would have translation (2, 0, 0) and fail, so the order of the product stays pinned. Rounding in the sine and cosine is on the order of 1e-7 at these sizes, far below what expectNear tolerates.

The interpolation test becomes three whole comparisons: the result at 0 against a, the result at 1 against b, and the result at 0.5 against a pose written out in place. The second joint is the same matrix in both inputs and in the expected halfway pose, so giving it one name, same, makes that intent plain. The two comments on the linear blend and on equal rotations still describe the halfway comparison, so they stay above it.

For skinning, the expected result with a skeleton is the identity in both joints. Pose(2) already means exactly that, since new joints are the identity until written, so it serves as the expected value without a list. The kept local pose can be compared with local itself, which says more directly what the comment claims. In the clip test, each of the four frames is expected to be the hip matrix followed by a move of f along x. That fits one comparison inside the loop and still covers the count of 2 and both joints of each frame.

I would not stretch this to tests that compare single numbers or translation vectors with other tolerances. Replacing those with expectNear could loosen them, because its relative comparison measures against the size of the whole matrix. No new test case is needed for this work: the existing tests exercise both helpers, and the added strictness lies in the joint counts at the interpolation ends and in joint 0 of the two skinning checks.

@@ -66,6 +66,26 @@
         << "expected\n"
         << expected << "\nactual\n"
         << actual;
+}
+
+// A pose with one joint per matrix, in the order given.
+Pose poseOf(std::initializer_list<Matrix4f> joints)
+{
+    Pose pose(joints.size());
+    size_t i = 0;
+    for (const Matrix4f& joint : joints)
+        pose.setJoint(i++, joint);
+    return pose;
+}
+
+// The joint counts must be equal, and then every joint's matrices must agree as in expectNear.
+void expectPoseNear(const Pose& expected, const Pose& actual)
+{
+    ASSERT_EQ(expected.jointCount(), actual.jointCount());
+    for (size_t j = 0; j < expected.jointCount(); ++j) {
+        SCOPED_TRACE("joint " + std::to_string(j));
+        expectNear(expected.getJoint(j), actual.getJoint(j));
+    }
 }
 
 class AnimationTest : public rendertest::LogCaptureTest {
@@ -115,23 +135,17 @@
 
 TEST_F(AnimationTest, InterpolateEndsGiveEachPoseAndTheMiddleBlends)
 {
-    Pose a(2), b(2);
-    a.setJoint(0, rotZ(0, Vector3f(0, 0, 0)));
-    b.setJoint(0, rotZ(90, Vector3f(2, 4, 6)));
-    a.setJoint(1, rotZ(30, Vector3f(1, 1, 1)));
-    b.setJoint(1, rotZ(30, Vector3f(1, 1, 1)));
-
-    for (size_t j = 0; j < 2; ++j) {
-        expectNear(a.getJoint(j), a.interpolate(b, 0.0f).getJoint(j));
-        expectNear(b.getJoint(j), a.interpolate(b, 1.0f).getJoint(j));
-    }
-    const Pose half = a.interpolate(b, 0.5f);
-    ASSERT_EQ(2u, half.jointCount());
+    // The second joint is the same in both poses.
+    const Matrix4f same = rotZ(30, Vector3f(1, 1, 1));
+    const Pose a = poseOf({rotZ(0, Vector3f(0, 0, 0)), same});
+    const Pose b = poseOf({rotZ(90, Vector3f(2, 4, 6)), same});
+
+    expectPoseNear(a, a.interpolate(b, 0.0f));
+    expectPoseNear(b, a.interpolate(b, 1.0f));
     // Translation blends linearly, (0,0,0) to (2,4,6) giving (1,2,3), and the rotation halves from
     // 0 to 45 degrees.
-    expectNear(rotZ(45, Vector3f(1, 2, 3)), half.getJoint(0));
     // Equal rotations take the linear branch and stay unit.
-    expectNear(a.getJoint(1), half.getJoint(1));
+    expectPoseNear(poseOf({rotZ(45, Vector3f(1, 2, 3)), same}), a.interpolate(b, 0.5f));
 }
 
 TEST_F(AnimationTest, InterpolateTakesTheShorterArcAcrossOppositeSigns)
@@ -169,15 +183,12 @@
 
 TEST_F(AnimationTest, MultiplyJointByJointAndRefusesShortOrEmptyPoses)
 {
-    Pose a(3), b(3);
-    for (size_t i = 0; i < 3; ++i) {
-        a.setJoint(i, rotZ(90.0f * i));
-        b.setJoint(i, moveBy(1.0f + i, 0, 0));
-    }
-    const Pose ab = a.multiply(b);
-    ASSERT_EQ(3u, ab.jointCount());
-    for (size_t i = 0; i < 3; ++i)
-        expectNear(a.getJoint(i) * b.getJoint(i), ab.getJoint(i));
+    const Pose a = poseOf({rotZ(0), rotZ(90), rotZ(180)});
+    const Pose b = poseOf({moveBy(1, 0, 0), moveBy(2, 0, 0), moveBy(3, 0, 0)});
+    // Each product keeps a's rotation, and that rotation turns b's translation.
+    const Pose product =
+        poseOf({rotZ(0, Vector3f(1, 0, 0)), rotZ(90, Vector3f(0, 2, 0)), rotZ(180, Vector3f(-3, 0, 0))});
+    expectPoseNear(product, a.multiply(b));
 
     // An empty pose on either side gives an empty result without an error row.
     EXPECT_EQ(0u, a.multiply(Pose()).jointCount());
@@ -297,29 +308,22 @@
 TEST_F(AnimationTest, SkinningMakesGlobalTimesInverseBind)
 {
     auto skinner = scene->addComponent<eng::Skinner>(group, "skin");
-    Pose local(2);
-    local.setJoint(0, moveBy(0, 1, 0));
-    local.setJoint(1, moveBy(0, 1, 0));
+    const Pose local = poseOf({moveBy(0, 1, 0), moveBy(0, 1, 0)});
     skinner->setCurrentPose(local);
-    Pose inverseBind(2);
-    inverseBind.setJoint(0, moveBy(0, -1, 0));
-    inverseBind.setJoint(1, moveBy(0, -2, 0));
+    const Pose inverseBind = poseOf({moveBy(0, -1, 0), moveBy(0, -2, 0)});
 
     // Without a skeleton the local pose passes through, with a warning each time.
     skinner->updateSkinning(inverseBind);
     skinner->updateSkinning(inverseBind);
     EXPECT_EQ(2, countStarting("Warning: skinner has no resource"));
-    expectNear(local.getJoint(1), skinner->getSkinningPose().getJoint(1));
+    expectPoseNear(local, skinner->getSkinningPose());
 
     skinner->setResource(resource<eng::SkinnerResource>(skeleton({{-1, "hip"}, {0, "knee"}}), "leg.skel"));
     skinner->updateSkinning(inverseBind);
-    const Pose skinning = skinner->getSkinningPose();
-    ASSERT_EQ(2u, skinning.jointCount());
-    // The bind pose itself skins to the identity.
-    expectNear(Matrix4f::Identity(), skinning.getJoint(0));
-    expectNear(Matrix4f::Identity(), skinning.getJoint(1));
+    // The bind pose itself skins to the identity, which is what a new Pose holds in each joint.
+    expectPoseNear(Pose(2), skinner->getSkinningPose());
     // The local pose is kept as it was given.
-    expectNear(moveBy(0, 1, 0), skinner->getCurrentPose().getJoint(1));
+    expectPoseNear(local, skinner->getCurrentPose());
 
     // A model without inverse bind matrices gives no joints.
     skinner->updateSkinning(Pose());
@@ -359,12 +363,8 @@
     auto clip = resource<eng::AnimationResource>(compressedClip());
     ASSERT_EQ(4u, clip->frameCount());
     EXPECT_EQ((std::vector<std::string>{"hip", "foot"}), clip->getJointNames());
-    for (uint32_t f = 0; f < 4; ++f) {
-        const Pose frame = clip->getFrame(f);
-        ASSERT_EQ(2u, frame.jointCount());
-        expectNear(rotZ(90, Vector3f(5, 0, 0)), frame.getJoint(0));
-        expectNear(moveBy(float(f), 0, 0), frame.getJoint(1));
-    }
+    for (uint32_t f = 0; f < 4; ++f)
+        expectPoseNear(poseOf({rotZ(90, Vector3f(5, 0, 0)), moveBy(float(f), 0, 0)}), clip->getFrame(f));
     // Frame 5 wraps to 5 mod 4 = 1, so x is 1.
     expectNear(moveBy(1, 0, 0), clip->getFrame(5).getJoint(1));
     EXPECT_TRUE(logged("Debug: # Bones: 2, # frames: 4"));
